The number text tests check integer clamping only with values far outside the 32-bit range, and they do not check that integer texts read back. Cover values at and just past both limits, and values too large for 64 bits, so that boundary mistakes are caught.

IntegersInDecimal formats five integers, including INT32_MAX and INT32_MIN, and compares the text and its capacity of 32. It does not pass that text back through TextToInt, so nothing there ties the two conversions together. The reading table covers out-of-range integers with "99999999999" and "-99999999999". Both lie far beyond the 32-bit limits, yet both still fit easily in 64 bits. A reader with a limit that is off by one, or one that overflows a 64-bit intermediate value, could pass both cases.

The header documents TextToInt as following atoi rules with clamping, and IntToText as plain decimal with '-' for negatives. Every RtInt should therefore survive formatting and reading. I put that check in the existing IntegersInDecimal loop, because the text is already at hand there and each case gains the check without a second table. The limits alone are weak cases for it, since a reader that clamps too early still returns INT32_MAX for "2147483647". For that reason I also want INT32_MAX - 1 and INT32_MIN + 1, which must come back unclamped.

The values past the limits cannot come from IntToText, so they belong in the reading table. Today "2147483648" is not among its inputs; with the new case it must give INT32_MAX as an integer and 2147483648.0 as a number. A reader that let this value through and narrowed it to 32 bits would typically give -2147483648 instead. On the negative side, "-2147483649" must give INT32_MIN. The twenty-digit text "99999999999999999999" exceeds the signed 64-bit maximum of 9223372036854775807, so it shows that clamping also holds when a wider integer overflows. Its negative counterpart does the same for INT32_MIN.

The table also needs a number for each text. The 32-bit neighbours are exact as doubles. The twenty-digit values are not, but the literal and the text should round to the same nearest double, so exact comparison remains right. The existing cases and their expectations stay as they are, and the runtime should need no change, because the new expectations only restate its documented clamping.

@@ -127,12 +127,22 @@
     RtInt value;
     const char* text;
   } cases[] = {
-      {0, "0"}, {-7, "-7"}, {123, "123"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+      {0, "0"},
+      {-7, "-7"},
+      {123, "123"},
+      {INT32_MAX - 1, "2147483646"},
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN + 1, "-2147483647"},
+      {INT32_MIN, "-2147483648"},
+  };
   for (const auto& c : cases) {
     const RtString text = IntToText(c.value);
     EXPECT_EQ(Text(text), c.text);
     // Integer texts come with a capacity of 32, smaller than the 80 of number texts.
     EXPECT_EQ(text.Capacity(), 32u);
+    // Every integer reads back unchanged. The neighbours of the two limits would show a reading
+    // that clamps too early.
+    EXPECT_EQ(TextToInt(text), c.value) << c.text;
   }
 }
 
@@ -157,6 +167,11 @@
       {"- 1", 0, 0},
       {"99999999999", 99999999999.0, INT32_MAX},
       {"-99999999999", -99999999999.0, INT32_MIN},
+      // Clamping starts one past each limit and still holds for values that do not fit in 64 bits.
+      {"2147483648", 2147483648.0, INT32_MAX},
+      {"-2147483649", -2147483649.0, INT32_MIN},
+      {"99999999999999999999", 99999999999999999999.0, INT32_MAX},
+      {"-99999999999999999999", -99999999999999999999.0, INT32_MIN},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextToNumber(RtString(c.text)), c.number) << '"' << c.text << '"';
